The box that asks which raytracer to export for can only be answered with the mouse. The file name prompt after it is typed, so someone exporting from the keyboard has to reach for the mouse and back. Let the left and right arrow keys mark one of the three buttons, going round at the ends, and let Enter take the marked one. The box should look as it does now until an arrow key is used. Enter with no button marked, and other keys, should still do nothing; Escape and mouse presses should work as before.

The box waits with `wait_for_press`, which returns only when a mouse button is pressed. By its contract, Escape throws `CommandCancelled` and any other key typed meanwhile is dropped. The code then tests the pointer position against `buttons[0]` and `buttons[1]` and starts `export_pov` or `export_polyray`. No key can lead to either export, although the export commands go on to ask for a file name that is typed.

The modal kit already has the wait I need. `wait_for_press_or_key` behaves like `wait_for_press`, except that a key other than Escape also ends the wait and arrives in `Press::key`. I therefore don't have to poll the devices from here, and Escape keeps its meaning. The difference is that dropping irrelevant keys becomes this box's job, so the wait has to sit in a loop that ignores every key it has no use for.

I considered letter shortcuts, but two of the three labels, "  Pov" and " Polyray", start with the same letter. One of them would need an arbitrary letter, with nothing on the box to explain it. Letters would also turn stray typing, which is harmless today, into a choice. Arrow keys with Enter avoid both problems, and the moving mark shows what Enter will do. I leave the title text alone, so the cost is that nothing on the box announces the keys.

No button is marked when the box opens. If the first button were marked from the start, the box would look different for mouse users, and a stray Enter would start an export. With nothing marked, Right goes to the first button and Left to the last. After that the mark wraps: Right from index 2 gives 0, and Left from index 0 gives 2. Enter is accepted only once a button is marked.

Take Right, Right, Enter. At present all three keys are dropped and the box keeps waiting. With the new loop the mark goes from -1 to 0, then to 1, and Enter returns 1, which starts `export_polyray`. Left followed by Enter marks index 2, the " Cancel" button, and returns 2; neither export matches that, so the command just ends after `redraw_drawing_area`, as a click on " Cancel" does.

Key codes need care because an extended key carries a scan code in the same `code` field that holds a character for ordinary keys. `key::scan_left` is 75, which is also the character code of a capital K. The arrow test therefore requires `extended` to be set, and the Enter test requires it to be clear. Without that check, typing K would move the mark.

The mark is a rectangle drawn 3 pixels outside the button. The first button is placed at 180, 200 with width 55 and height 15, so its frame runs from 177, 197 to 238, 218. The row's gap is 10 pixels, so the frames of neighbouring buttons cannot touch. Moving the mark first redraws the old frame in `light_grey`, which should be the panel's fill colour, and then draws the new one in black. Black is thus the last colour set whenever the mark moves. The cursor is hidden while these lines are drawn. I still have to check that `draw_button` paints nothing in that 3-pixel margin, because erasing a frame would damage it.

A mouse press always decides by its position, even when a button is marked. A press beside the buttons still closes the box without exporting, because the lookup returns `no_button`. Returning one index for both kinds of input lets the export choice stay a single pair of comparisons, and the drawing area is still redrawn before either export begins. I name the indices so those comparisons don't depend on bare numbers, and the button count also sizes the arrays and controls the wrap.

Tests should pin down Right then Enter reaching the POV-Ray prompt, Right twice then Enter reaching the Polyray one, and Left then Enter exporting nothing. They should also show that Enter alone and a capital K leave the box waiting, that Escape cancels after a button has been marked, and that a click on one button wins while another is marked. A screen comparison before any key is typed should match the present box, and after the mark moves only one frame should remain.

@@ -1,5 +1,6 @@
 // File/Export: the raytracer box and the two export commands. The box and
-// its buttons are whole-screen pixels. The POV-Ray export writes the camera
+// its buttons are whole-screen pixels; the mouse, or the arrow keys and Enter,
+// pick a button. The POV-Ray export writes the camera
 // include beside the scene.
 #include "export/raytracer_box.h"
 
@@ -12,6 +13,7 @@
 #include "export/polyray_scene.h"
 #include "export/pov_camera.h"
 #include "export/pov_scene.h"
+#include "platform/devices.h"
 #include "ui/buttons.h"
 #include "ui/modal.h"
 #include "ui/prompt.h"
@@ -24,6 +26,47 @@
 
 constexpr std::string_view default_export_name = "MOLVEX.OUT";
 constexpr std::string_view default_polyray_name = "MOLVEX.PI";
+
+// The box's buttons by their place in the row; the last one cancels.
+constexpr int no_button = -1, pov_button = 0, polyray_button = 1, button_count = 3;
+// How far outside its button the frame of the marked button stands.
+constexpr int mark_margin = 3;
+
+// The button marked after the key: left and right go round the row, any
+// other key leaves the mark where it is.
+int mark_after_key(int marked, const KeyStroke& stroke) {
+    if (!stroke.extended) return marked;
+    if (stroke.code == key::scan_right) return (marked + 1) % button_count;
+    if (stroke.code == key::scan_left) return (marked > 0 ? marked : button_count) - 1;
+    return marked;
+}
+
+void draw_mark(Services& io, const Button& b, int colour) {
+    io.gfx.setcolor(colour);
+    io.gfx.rectangle(b.x - mark_margin, b.y - mark_margin, b.right() + mark_margin, b.bottom() + mark_margin);
+}
+
+// Waits for a press, or for Enter once an arrow key has marked a button.
+// The button chosen, or no_button for a press beside them all.
+int wait_for_choice(Services& io, const std::array<Button, button_count>& buttons) {
+    int marked = no_button;
+    for (;;) {
+        const Press press = wait_for_press_or_key(io);
+        if (!press.key) {
+            for (int i = 0; i < button_count; ++i)
+                if (button_hit(buttons[i], press.at.x, press.at.y)) return i;
+            return no_button;
+        }
+        const KeyStroke stroke = *press.key;
+        if (!stroke.extended && stroke.code == key::enter && marked != no_button) return marked;
+        const int next = mark_after_key(marked, stroke);
+        if (next == marked) continue;
+        CursorHidden hidden(io);
+        if (marked != no_button) draw_mark(io, buttons[marked], light_grey);
+        draw_mark(io, buttons[next], black);
+        marked = next;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +92,9 @@
 void choose_raytracer(App& app) {
     if (app.scene.count <= 0) return;
 
-    constexpr std::array<std::string_view, 3> labels = {"  Pov", " Polyray", " Cancel"};
-    std::array<Button, 3> buttons;
-    make_button_row(180, 200, 55, 15, light_grey, 10, 3, labels, buttons);
+    constexpr std::array<std::string_view, button_count> labels = {"  Pov", " Polyray", " Cancel"};
+    std::array<Button, button_count> buttons;
+    make_button_row(180, 200, 55, 15, light_grey, 10, button_count, labels, buttons);
 
     Graphics& gfx = app.io.gfx;
     {
@@ -65,13 +108,13 @@
         gfx.outtextxy(160, 160, "           SELECT A RAYTRACER");
     }
 
-    const PointerPosition at = wait_for_press(app.io).at;
+    const int chosen = wait_for_choice(app.io, buttons);
 
     redraw_drawing_area(app);
 
-    if (button_hit(buttons[0], at.x, at.y)) {
+    if (chosen == pov_button) {
         export_pov(app);
-    } else if (button_hit(buttons[1], at.x, at.y)) {
+    } else if (chosen == polyray_button) {
         export_polyray(app);
     }
 }
